The chassis sound tests mostly hear a sound once and stop there. Nothing checks a second, faster plunge into the water, a tyre going back to softer ground, a race restarted under water, a rattle on a material other than 13, or a stunt car coming out of the water. The limits are tested only from above, so a loader that refused a full table of 32 would pass. The volume check also cannot reliably tell a sample's new start from an older one still held by the library. Please cover these cases, keeping every existing check.

The fixture's VolumeOf is the first thing I have to deal with. Its comment promises the volume of the last channel that started the sample, but the loop runs from platform::kAudioChannelCount - 1 down to 0 and returns the first match. That is the highest-numbered channel holding the sample, which is the latest start only if channels happen to be handed out in ascending order. As long as a test starts a sample once, the difference does not show.

It shows as soon as a sample starts twice. The recording library mixes nothing and ends a sound only when Finish is called or the sound is stopped, so an old one-shot stays on its channel. Suppose soft.wav starts at volume 64 on channel 5 and later at 191 on channel 3. The present loop meets channel 5 first and returns 64, although the start I want to check has 191.

I considered reading the volume from the recorded calls instead, since the library keeps each changing call as text. That would mean parsing channel handles out of strings and matching them to play calls, and StartedSamples clears that list whenever a test looks at it. Ending the older sound explicitly is simpler, and it is what the library's Finish is for. So I split the search into ChannelOf, let VolumeOf read from it, and add FinishSample for use between two starts.

ChannelOf also has to ignore finished channels. The present loop skips only a null channel, and Find may still return a record for a channel whose sound has ended. The Channel record has a playing flag that is false once a sound is stopped or finished, so I test that as well. Existing calls of VolumeOf should keep their results, because they read sounds that nobody has finished. FinishSample asserts that it found a channel, so a misspelt name fails loudly instead of finishing channel -1.

The water test ends when the car comes out and the hum returns. A module that splashed on the first entry only, or kept the first splash's volume, would pass it. I send the car back in at 20 m/s after finishing the first splash. The splash and the rumble must both start again, and the splash must be at 20 / 20 x 255, which is 255. Slowing to 5 m/s while still submerged must start nothing and bring the rumble to 5 / 15 x 255, which is 85. That pins down that the volume follows the speed downwards too.

Restarting is a separate state change. The header says Start puts the car out of the water with the dry loop started silent, yet the water test never calls Stop or Start after an entry. I put the car under water, stop, and expect no resonance channel. Then I start and expect InWater to be false, only hum.wav to have started, and its volume to be 0. One more frame at the same height of -0.2 must count as a new entry, with the splash and the rumble. A leftover inWater_ flag would show up in both halves of that test.

The tyre test goes up in hardness only. Its last audible click is 0.5 x |1 - 0.25| x 255, which is 96 on hard.wav, and then an unknown type 7 must stay silent. Silence is a weak proof that type 2 is still remembered, because forgetting the ground would also be silent in that frame. The return to type 1 settles it. If type 2 is remembered, soft.wav plays at 1 x |0.25 - 1| x 255, or 191. If it was forgotten, the first-ground rule gives 0.25 x 255, or 64.

That step also checks the sign. A version that dropped the absolute value would give the right answer going up and a negative or silent click coming down, and the present checks would not notice. Afterwards I put the second wheel on type 1 while the first stays there. Exactly one soft.wav must start, at 64, because each wheel keeps its own last ground and this is the second wheel's first.

For the rattles I want a material that is not 13. The header says that only one of the rough materials jolts the driver's wheel, but a test using material 13 alone cannot tell that rule from one where any rattle jolts. I append a second SurfaceRattle assignment to the common file text, which is valid because a later assignment of a Lua global replaces the earlier one. It holds a single rattle on material 7, and the file's count of one still fits it.

In that test only one wheel stands on 7 and the others are at -1. I check that the rattle is heard and that forceFeedbackJolt stays 0, but not the volume, because the level may well depend on how many wheels share the ground. Forty frames of 10 ms give 400 ms, which leaves ample room for an interval of 100 ms. Then all four wheels move to 13, for which this file has no rattle, and nothing may start.

The limits need their accepted side. The messages say at most 32, and 33 is refused, but an off-by-one that refused 32 as well would go unnoticed. I build a file with kMaxImpulses samples and as many types, where only the last sample is hard.wav. Type 32 must click with hard.wav at 0.25 x 1 x 255, or 64, which shows that the last entry is really stored and reachable. Type 33 must then be silent, as an unknown type.

The rejection table itself has one SampleCount case, a count of 5 in the first rattle. The wording "1 to 4" has a lower end too, and the header calls a rattle with no waves fatal, so I add a count of 0. I also add a bad second rattle behind a good first one, which must be reported as SurfaceRattle[2]. With the bad entry always first, a loader that printed a fixed index would pass.

The stunt test stops with the car submerged and the resonance channel at -1. Because there is no water loop, this is the one case where the dry loop must come back from no loop at all, and not replace a running one. I raise the car to 0.5 and expect hum.wav alone to start and the channel to be valid again. The existing -1 check stays in front of it.

None of this needs another include or a change to the module. The expectations come from ChassisSounds.h and from formulas the tests already use, so I expect them to hold. The two that rest most on the header's wording are the silent start and the per-wheel memory, and they still have to be confirmed by running the suite. I leave out clicks below the sync speed, because nothing I know of says whether that scaling is linear, and a guessed number would be worse than no check.

@@ -60,15 +60,26 @@
     chassis->Start();
     StartedSamples();
   }
-  // The volume of the last channel that started the sample.
-  int VolumeOf(const std::string& name) {
+  // The highest channel the sample is playing on, or -1.
+  int ChannelOf(const std::string& name) {
     for (int c = platform::kAudioChannelCount - 1; c >= 0; --c) {
       const platform::FakeAudioLibrary::Channel* channel = fake_->Find(c);
-      if (!channel) continue;
+      if (!channel || !channel->playing) continue;
       for (int h = 1; h <= sound_->SampleCount(); ++h)
-        if (sound_->Entry(h)->sample == channel->sample && sound_->Entry(h)->name == name) return channel->volume;
+        if (sound_->Entry(h)->sample == channel->sample && sound_->Entry(h)->name == name) return c;
     }
     return -1;
+  }
+  // The sample's volume on that channel, or -1.
+  int VolumeOf(const std::string& name) {
+    const int c = ChannelOf(name);
+    return c < 0 ? -1 : fake_->Find(c)->volume;
+  }
+  // Ends the sample's sound there, so that VolumeOf reads its next start.
+  void FinishSample(const std::string& name) {
+    const int c = ChannelOf(name);
+    ASSERT_GE(c, 0) << name;
+    fake_->Finish(c);
   }
 
   std::unique_ptr<ChassisSounds> chassis;
@@ -96,6 +107,36 @@
   chassis->Update(in, 10.0f, nullptr);
   EXPECT_EQ(StartedSamples(), std::vector<std::string>{"hum.wav"});
   EXPECT_FALSE(chassis->InWater());
+  // In again, faster: a new splash at its own volume.
+  FinishSample("splash.wav");
+  in.speed = 20.0f;
+  in.waterHeight = -0.2f;
+  chassis->Update(in, 10.0f, nullptr);
+  EXPECT_EQ(StartedSamples(), (std::vector<std::string>{"splash.wav", "rumble.wav"}));
+  EXPECT_EQ(VolumeOf("splash.wav"), 255);  // 20 / 20 x 255
+  in.speed = 5.0f;
+  chassis->Update(in, 10.0f, nullptr);
+  EXPECT_TRUE(StartedSamples().empty());
+  EXPECT_EQ(fake_->Find(chassis->ResonanceChannel())->volume, 85);  // 5 / 15 x 255
+}
+
+// A restart begins out of the water with the dry loop, silent; a car still
+// below the surface then goes in anew.
+TEST_F(ChassisSoundsTest, ARestartBeginsOutOfTheWater) {
+  Load(kFile);
+  in.speed = 10.0f;
+  in.waterHeight = -0.2f;
+  chassis->Update(in, 10.0f, nullptr);
+  EXPECT_TRUE(chassis->InWater());
+  chassis->Stop();
+  EXPECT_EQ(chassis->ResonanceChannel(), -1);
+  StartedSamples();
+  chassis->Start();
+  EXPECT_FALSE(chassis->InWater());
+  EXPECT_EQ(StartedSamples(), std::vector<std::string>{"hum.wav"});
+  EXPECT_EQ(fake_->Find(chassis->ResonanceChannel())->volume, 0);
+  chassis->Update(in, 10.0f, nullptr);
+  EXPECT_EQ(StartedSamples(), (std::vector<std::string>{"splash.wav", "rumble.wav"}));
 }
 
 // A wheel crossing into a harder ground clicks by the hardness step, the
@@ -115,6 +156,16 @@
   in.impulseType = {7, -1, 0, 0};  // unknown: still type 2
   chassis->Update(in, 10.0f, nullptr);
   EXPECT_TRUE(StartedSamples().empty());
+  FinishSample("soft.wav");
+  in.impulseType = {1, 0, 0, 0};  // back to the softer ground
+  chassis->Update(in, 10.0f, nullptr);
+  EXPECT_EQ(StartedSamples(), std::vector<std::string>{"soft.wav"});
+  EXPECT_EQ(VolumeOf("soft.wav"), 191);  // 1 x |0.25 - 1| x 255
+  FinishSample("soft.wav");
+  in.impulseType = {1, 1, 0, 0};  // the second wheel's first ground
+  chassis->Update(in, 10.0f, nullptr);
+  EXPECT_EQ(StartedSamples(), std::vector<std::string>{"soft.wav"});
+  EXPECT_EQ(VolumeOf("soft.wav"), 64);
 }
 
 // Rattles need a wheel on their material; material 13 also jolts the
@@ -141,6 +192,25 @@
   in.material = {-1, -1, -1, -1};
   StartedSamples();
   for (int f = 0; f < 20; ++f) chassis->Update(in, 10.0f, &record);
+  EXPECT_TRUE(StartedSamples().empty());
+}
+
+// Another material rattles as well, under a single wheel, but does not jolt
+// the driver's wheel; a ground without a rattle in the file is silent.
+TEST_F(ChassisSoundsTest, AnotherMaterialRattlesWithoutAJolt) {
+  Load(std::string(kFile) +
+       "SurfaceRattle = { { SampleCount = 1, MinDistance = 3, Wave01 = 'rattle.wav', MaterialID = 7, "
+       "TimeInterval = 100, SyncSpeed = 10, Gain = 1 } }\n");
+  ChassisSound record;
+  in.speed = 10.0f;
+  in.material = {-1, -1, 7, -1};
+  for (int f = 0; f < 40; ++f) chassis->Update(in, 10.0f, &record);
+  const std::vector<std::string> heard = StartedSamples();
+  EXPECT_FALSE(heard.empty());
+  for (const std::string& name : heard) EXPECT_EQ(name, "rattle.wav");
+  EXPECT_EQ(record.forceFeedbackJolt, 0);
+  in.material = {13, 13, 13, 13};
+  for (int f = 0; f < 40; ++f) chassis->Update(in, 10.0f, &record);
   EXPECT_TRUE(StartedSamples().empty());
 }
 
@@ -169,6 +239,27 @@
   }
 }
 
+// Tables filled to their limit load, and their last type clicks with the
+// last sample; the type after it is unknown.
+TEST_F(ChassisSoundsTest, FullTablesAreAccepted) {
+  std::string samples, types;
+  for (int i = 1; i <= ChassisSounds::kMaxImpulses; ++i) {
+    samples += i < ChassisSounds::kMaxImpulses ? "{ Wave = 'soft.wav' }, " : "{ Wave = 'hard.wav' }, ";
+    types += "{ SampleHandle = " + std::to_string(i) + ", Hardness = 0.25, GainMulti = 1 }, ";
+  }
+  Load(std::string(kFile) + "TireImpulseSampleCount = 32\nTireImpulseSamples = { " + samples +
+       "}\nTireImpulseCount = 32\nTireImpulse = { " + types + "}\n");
+  EXPECT_EQ(chassis->ImpulseTypeCount(), 32);
+  in.speed = 20.0f;
+  in.impulseType = {32, 0, 0, 0};
+  chassis->Update(in, 10.0f, nullptr);
+  EXPECT_EQ(StartedSamples(), std::vector<std::string>{"hard.wav"});
+  EXPECT_EQ(VolumeOf("hard.wav"), 64);  // 0.25 x 1 x 255
+  in.impulseType = {33, 0, 0, 0};
+  chassis->Update(in, 10.0f, nullptr);
+  EXPECT_TRUE(StartedSamples().empty());
+}
+
 TEST_F(ChassisSoundsTest, CountsBeyondTheTablesAreRejectedByName) {
   const struct {
     const char* text;
@@ -178,6 +269,10 @@
       {"TireImpulseCount = 33", "Chassis sounds 'data/sound/chassis_sounds.qed': TireImpulseCount 33; at most 32"},
       {"SurfaceRattleCount = 1 SurfaceRattle = { { SampleCount = 5 } }",
        "Chassis sounds 'data/sound/chassis_sounds.qed': SurfaceRattle[1] has SampleCount 5; 1 to 4"},
+      {"SurfaceRattleCount = 1 SurfaceRattle = { { SampleCount = 0 } }",
+       "Chassis sounds 'data/sound/chassis_sounds.qed': SurfaceRattle[1] has SampleCount 0; 1 to 4"},
+      {"SurfaceRattleCount = 2 SurfaceRattle = { { SampleCount = 1, Wave01 = 'rattle.wav' }, { SampleCount = 5 } }",
+       "Chassis sounds 'data/sound/chassis_sounds.qed': SurfaceRattle[2] has SampleCount 5; 1 to 4"},
       {"SurfaceRattleCount = 100000000",
        "Chassis sounds 'data/sound/chassis_sounds.qed': SurfaceRattleCount 100000000 but SurfaceRattle[1] is missing"},
   };
@@ -192,6 +287,10 @@
   chassis->Update(in, 10.0f, nullptr);
   EXPECT_EQ(StartedSamples(), std::vector<std::string>{"splash.wav"});
   EXPECT_EQ(chassis->ResonanceChannel(), -1);
+  in.waterHeight = 0.5f;  // out again: the dry loop returns
+  chassis->Update(in, 10.0f, nullptr);
+  EXPECT_EQ(StartedSamples(), std::vector<std::string>{"hum.wav"});
+  EXPECT_NE(chassis->ResonanceChannel(), -1);
 }
 
 }  // namespace
